The full-disk save test checks the message and nothing else. It would still pass if a failed save damaged the user's files, and it does not say whether a command tried to write at all. When no message is shown, its failure output reads the last element of an empty list, so the run can crash instead of reporting. The test should check that the files in the user's folder keep their bytes through each failed save. It should also check that a new transaction entered once there is space again reaches the folder without the disk-full message.

The existing test runs three commands against a write fault that sets ENOSPC, and then looks at the recorded messages. That covers what the user is told, but not what happens to the user's data. A save that reported the full disk correctly and also truncated an account file would satisfy both checks. For a program that keeps a ledger this is the worse failure, so the same test should look at the folder as well.

There is also a defect in the failure path. `ASSERT_EQ(1u, services_.messages.size())` streams `services_.messages.back().text`, and gtest evaluates that operand exactly when the assertion fails. If a command shows no message, the size is 0 and `back()` on an empty vector is undefined behaviour. The test would then probably crash in the very case where a clear report matters most. With two messages it behaves well and prints the second text.

For the streamed text I choose between the two situations. With size 0 the new expression prints "no message", and with size 2 it still prints the text of the last one. The assertion itself stays the same: exactly one message, whose `stringId` equals `kDiskFull`.

To compare files I need a snapshot of the folder. `FolderFiles` walks `fixture_.folder` recursively and maps each regular file's path to its bytes. It reads through `platform::ReadWholeFile`, which returns 0 on success, so an unreadable file becomes a test failure with its path. The fixture already points the user's data folder at this directory, so these are the files that the view loads and saves.

The moment of the snapshot matters. The cases arm the fault just before the step that saves, so the setup steps before it may still write normally. A snapshot taken before `c.edit` could therefore blame the failed save for an ordinary write. I take it inside `DiskFull`, immediately before the hook is installed. `DiskFull` therefore stops being static, and the lambdas that call it capture `this`. A static snapshot would avoid the captures, but it would outlive the test that made it, and it would still need the folder from the instance.

The second reading also has a right moment, which is after the fault is cleared and before `QApplication::processEvents()`. Work that runs from the event loop may save successfully by then, and that would be legitimate. Between the two snapshots every write that goes through the hook is refused. The contract of `WriteFileAtomic` says that the previous file is unchanged on failure, so equal bytes are what the program promises.

I compare only the files that existed when the fault was armed: each must still be there with the same bytes. Requiring the two maps to be equal would also forbid any new file in the folder, such as a lock file, and I have no basis for ruling that out. The damage I want to catch is a lost or altered file, and the narrower comparison catches it. If an account file held 1000 bytes and a bad save cut it to 0, the present checks pass as long as the message is right, while the new check fails and names the path.

The hook also counts the writes that it refuses, and each case expects at least one. I do not expect a particular number, because a command that saves several accounts may stop at the first error or go on. The counter is reset next to `services_.messages.clear()`, not in `DiskFull`. If a case never reached the arming step, a count left over from the case before would otherwise hide that. The same check makes a stale `filesBefore_` harmless, since such a case fails on the count anyway.

An unchanged folder proves little if the comparison could never see a change. The new test therefore enters the same transaction of 12.34 twice in one view, first with the disk full and then with space. The first attempt must give one disk-full message. The second must give none, and the folder must differ from the snapshot taken just before the command. This shows that the snapshot is sensitive to a real save, and that a failed save does not keep the next one from succeeding.

In that test I count only messages with `kDiskFull`, so the successful attempt makes no claim about unrelated boxes. The folder is read again before events are processed, because the first test already relies on the save happening under the fault, that is, during the command itself. For the full-disk attempt I leave the folder comparison to the first test, where the snapshot is taken at the exact arming step.

The fault lambda now holds `this`, so it must not outlive the fixture object. Both tests clear the hook right after the command, and the class comment says that `TearDown` clears a fault left by a failed case. The rest is a handful of standard headers for the map, the directory walk, the byte type and `std::count_if`. The three existing cases keep their commands, their order and their message checks.

@@ -5,8 +5,14 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "model/error_sink.h"
 #include "platform/atomic_file.h"
@@ -34,15 +40,33 @@
     }
 
     // Makes each later write fail, setting err to ENOSPC and returning false whatever the size,
-    // until SetWriteFault(nullptr) is called.
-    static void DiskFull() {
-        platform::SetWriteFault([](std::size_t, int& err) {
+    // until SetWriteFault(nullptr) is called. Keeps the folder as it is at this moment in
+    // filesBefore_, and counts the writes refused.
+    void DiskFull() {
+        filesBefore_ = FolderFiles();
+        platform::SetWriteFault([this](std::size_t, int& err) {
+            ++refusedWrites_;
             err = ENOSPC;
             return false;
         });
     }
 
+    using FolderContents = std::map<std::string, std::vector<std::uint8_t>>;
+
+    // Each file under the user's folder, by its path, with its bytes.
+    FolderContents FolderFiles() const {
+        FolderContents files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(fixture_.folder)) {
+            const std::string path = entry.path().string();
+            if (entry.is_regular_file())
+                EXPECT_EQ(0, platform::ReadWholeFile(path, files[path])) << path;
+        }
+        return files;
+    }
+
     UiErrorSink sink_;
+    FolderContents filesBefore_;
+    int refusedWrites_ = 0;
 };
 
 // Three commands that save along the way. Each arms the fault just before the step that saves, so
@@ -53,15 +77,15 @@
         std::function<void(CTallowmereView&, test::ScriptedServices&)> edit;
     } cases[] = {
         {"Mark as cleared on the selected rows",
-         [](CTallowmereView& view, test::ScriptedServices& services) {
+         [this](CTallowmereView& view, test::ScriptedServices& services) {
              view.RunCommand(32828);
              services.popupChoices.push_back(QStringLiteral("cmd_32815"));
              DiskFull();
              view.ShowRegisterPopupMenu(QPoint(10, 10));
          }},
         {"a new transaction",
-         [](CTallowmereView& view, test::ScriptedServices& services) {
-             services.dialogScripts.push_back([](QDialog& dialog) {
+         [this](CTallowmereView& view, test::ScriptedServices& services) {
+             services.dialogScripts.push_back([this](QDialog& dialog) {
                  dialog.findChild<QLineEdit*>(QStringLiteral("id_1006"))
                      ->setText(QStringLiteral("12.34"));
                  DiskFull();
@@ -71,8 +95,8 @@
              view.RunCommand(32789);
          }},
         {"Set Password, which saves every account",
-         [](CTallowmereView& view, test::ScriptedServices& services) {
-             services.dialogScripts.push_back([](QDialog& dialog) {
+         [this](CTallowmereView& view, test::ScriptedServices& services) {
+             services.dialogScripts.push_back([this](QDialog& dialog) {
                  for (const char* field : {"id_1042", "id_1043"})
                      dialog.findChild<QLineEdit*>(field)->setText(QStringLiteral("pw"));
                  DiskFull();
@@ -88,13 +112,49 @@
         // All cases share one view and run in order. Messages are cleared per case so each is
         // counted alone.
         services_.messages.clear();
+        refusedWrites_ = 0;
         c.edit(view, services_);
         // The fault is cleared before events are processed, so only the save made under the fault
         // can fail.
         platform::SetWriteFault(nullptr);
+        EXPECT_LT(0, refusedWrites_) << "the command tried no write";
+        // Read before events too: a save they make may rightly change a file.
+        const FolderContents after = FolderFiles();
+        for (const auto& [path, bytes] : filesBefore_) {
+            const auto found = after.find(path);
+            EXPECT_TRUE(found != after.end() && found->second == bytes) << path;
+        }
         QApplication::processEvents();
-        ASSERT_EQ(1u, services_.messages.size()) << services_.messages.back().text;
+        ASSERT_EQ(1u, services_.messages.size())
+            << (services_.messages.empty() ? std::string("no message")
+                                           : services_.messages.back().text);
         EXPECT_EQ(kDiskFull, services_.messages[0].stringId) << services_.messages[0].text;
+    }
+}
+
+// The same entry twice, with the disk full and then with space again: the second one reaches the
+// folder, and the message is not shown for it.
+TEST_F(SaveFailureMessageTest, WithSpaceAgainTheNextSaveReachesTheFolder) {
+    CTallowmereView& view = MakeView();
+    for (const bool full : {true, false}) {
+        SCOPED_TRACE(full ? "disk full" : "space again");
+        services_.messages.clear();
+        services_.dialogScripts.push_back([this, full](QDialog& dialog) {
+            dialog.findChild<QLineEdit*>(QStringLiteral("id_1006"))
+                ->setText(QStringLiteral("12.34"));
+            if (full)
+                DiskFull();
+            dialog.findChild<QPushButton*>(QStringLiteral("id_1"))->click();
+            return dialog.result();
+        });
+        const FolderContents before = FolderFiles();
+        view.RunCommand(32789);
+        platform::SetWriteFault(nullptr);
+        EXPECT_TRUE(full || FolderFiles() != before) << "the transaction was not saved";
+        QApplication::processEvents();
+        EXPECT_EQ(full ? 1 : 0,
+                  std::count_if(services_.messages.begin(), services_.messages.end(),
+                                [](const MessageRequest& m) { return m.stringId == kDiskFull; }));
     }
 }
 
